When the program refuses an argument, it always prints "unknown option", whatever the actual mistake. Ending the command line with `--join` and no link gets "unknown option: --join", directly above a usage text that lists `--join LINK`. A small misspelling such as `--jion` gets no hint of the option that was meant.

The refusal should say that `--join` needs a link when the link is missing. When an unknown argument is close to one of the long options, it should also suggest that option. The usage text, standard error and exit status 2 should stay as they are.

The `Refuse` case prints one fixed message: "tellavo: unknown option: ", the contents of `command.refused`, and then the usage text. That wording is right for an argument the program has never heard of, but the parser also refuses in a second situation. A `--join` at the end of the arguments fails the `i + 1 < arguments.size()` condition, so it stays `Refuse` and arrives at the same message.

With the single argument `--join`, standard error therefore starts with "tellavo: unknown option: --join", and the usage text below it describes `--join LINK`. The two contradict each other, and a person joining a centre may conclude that their copy of the program lacks the feature. The real cause is that the link was left off, perhaps because a paste failed. After the change the first line is "tellavo: --join needs a link", followed by the same usage text.

The answering step can tell the two causes apart without any new field in `Command`. When something follows `--join`, the parser takes it as the link and sets `Join`. The form with an equals sign also becomes `Join`, through the `JOIN_WITH` prefix. So a `refused` value of exactly `--join` can only mean that the link is missing. I rely on that and say so in comments at both ends, because a later change to the parser could break the connection unnoticed. A separate reason in `Command` would be more explicit, but it would widen a type that other code uses, for a fact that is already implied.

The other weak spot is the misspelled option. `--jion` gets the unknown-option line and then leaves the person to compare their typing with the whole usage text. I want a line reading "Did you mean --join?" between the two. The existing first line keeps its exact wording, so anything that looks for it still finds it.

For closeness I use plain edit distance, counting inserted, dropped and replaced letters, and accept at most two. Two is the useful limit here: swapped neighbours such as `--jion` cost two replacements, and a forgotten pair of dashes, as in `help`, costs two insertions. A prefix comparison would be shorter, but it would miss both of those. With `--colour` no long option is within two letters, so the output remains the unknown-option line and the usage text. On a tie the earlier entry in the list wins, which keeps the result predictable.

An argument may carry a value after an equals sign, and that value would swamp the distance. I compare only the part before the first equals sign, so `--jion=abc` still leads to `--join`. This also means `--version=2` is answered with a suggestion of `--version`, which is sensible because the name was right and only the value was unwanted. The `-h` spelling stays out of the comparison, since almost any two-character argument would be within two letters of it.

The suggestion must remain only text. I don't want the parser to accept a near miss, because `--leave` makes the device forget its centre, and acting on a guess there would be wrong. So the parser's logic stays as it is, and `answer_command_line` still returns 2 for a refusal. `main` returns any status of zero or more, so the program still ends at that point.

The comment above the parser says that terminal text is built by separate functions, so the refusal should follow that pattern too. I add `refusal_text`, which returns the whole message, and the `Refuse` case simply writes it to `stderr`. It and its helpers go in an unnamed namespace, as nothing outside needs them. The distance needs only one row of numbers, using `std::iota` and `std::min` from two more standard headers.

Existing unit tests call `parse_command_line`, and its results do not change. New tests should go through `answer_command_line` with standard error captured. They should pin the missing-link message for a lone `--join`, the suggestion for `--jion` and for `--jion=abc`, and the absence of a suggestion for `--colour`. Each should also check for status 2 and for the usage text at the end. A case with `--join` as the last of several arguments is worth having as well, because the check depends on position and not on the number of arguments.

@@ -1,7 +1,9 @@
 // The command line: parsed as plain values, answered in one place.
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef TELLAVO_VERSION
 #error "the build sets TELLAVO_VERSION"
@@ -12,7 +14,7 @@
 // Turns the program's arguments into one Command, then into printed output and an exit status. The
 // parser prints nothing and decides alone which option counts, so the answering step only switches
 // on its result. Text for the terminal is built by separate functions, and the usage text serves
-// both help, on standard output, and refusal, on standard error.
+// both help, on standard output, and refusal, on standard error, where the cause comes first.
 Command parse_command_line(const std::vector<std::string_view>& arguments) {
   Command command;
   constexpr std::string_view JOIN_WITH = "--join=";
@@ -23,8 +25,8 @@
     if (argument == "--version") action = CommandAction::ShowVersion;
     if (argument == "--help" || argument == "-h") action = CommandAction::ShowHelp;
     if (argument == "--leave") action = CommandAction::Leave;
-    // A closing --join with no link after it stays Refuse. Otherwise ++i steps over the link, so
-    // the loop doesn't read it as an option.
+    // A closing --join with no link after it stays Refuse, which refusal_text() tells from an
+    // unknown option. Otherwise ++i steps over the link, so the loop doesn't read it as an option.
     if (argument == "--join" && i + 1 < arguments.size()) {
       action = CommandAction::Join;
       link = std::string(arguments[++i]);
@@ -55,6 +57,53 @@
          "  --leave      forget the centre this device joined, and exit\n";
 }
 
+namespace {
+
+// What a misspelling is compared with. -h is left out: any two characters would be close to it.
+constexpr std::string_view OPTIONS[] = {"--version", "--help", "--join", "--leave"};
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);  // one entry for each beginning of `to`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that was probably meant, or empty. A value after = is not compared.
+std::string_view closest_option(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t best = 3;  // so two wrong letters at most: a swapped pair, or missing dashes
+  for (const std::string_view option : OPTIONS) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// Why the argument was refused, then the usage.
+std::string refusal_text(const std::string& refused) {
+  // The parser refuses a bare --join only when no link follows it.
+  if (refused == "--join") return "tellavo: --join needs a link\n" + usage_text();
+  std::string text = "tellavo: unknown option: " + refused + "\n";
+  const std::string_view meant = closest_option(refused);
+  if (!meant.empty()) text += "Did you mean " + std::string(meant) + "?\n";
+  return text + usage_text();
+}
+
+}  // namespace
+
 int answer_command_line(int argc, char** argv) {
   // Skips the program's name; with argc 0 the range is empty, which parses to Play.
   std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -71,7 +120,7 @@
       std::fputs(usage_text().c_str(), stdout);
       return 0;
     case CommandAction::Refuse:
-      std::fprintf(stderr, "tellavo: unknown option: %s\n%s", command.refused.c_str(), usage_text().c_str());
+      std::fputs(refusal_text(command.refused).c_str(), stderr);
       return 2;
   }
   return -1;
